The service-point tests leave gaps in what they show being sent. Nearby is sent only without a city and only as page 1 with size 10, search only as page 1 with size 10, and detail only for a guest. Just one concrete kind is searched together with one concrete service. Please cover a city, a second page, a signed-in member and each concrete kind with each concrete service, along with refusals for page 0, size 0 and service 0 where they are missing. The file's own sample member number also clashes with the one from ServerMethodTest.h and should go.

The table in `EachMethodSendsItsFieldsOrIsRefused` pins each method's envelope, so its strength depends on the values it passes. Several rows use values that a wrong implementation would also satisfy. The row "nearby, no city" passes `QString()` and expects `"cityCode"` to be `""`. Code that always sent an empty city would pass it, because the rows that do pass a city code are refusals and expect no envelope.

Paging has the same weakness. The two answered search rows both call with page 1 and size 10 and expect `"pageNo"` `"1"` and `"pageSize"` `"10"`. If `queryShopWithCountyId` ignored its last two arguments and always sent those strings, both rows would stay green. With the new row, a call with page 2 and size 5 expects `"2"` and `"5"`, so that mistake gives a different envelope and the test fails.

For detail, the guest row expects `{"memNo", ""}`, and the only other detail row has no point and is refused. Nothing shows that a real member number reaches the server. The new row calls `getStoreDetailWithStoreId("S1001", kMember)` and expects `memNo` to be `"100000001"`, where the guest row gives an empty string.

Search kinds and services need more than one extra row. The second test varies the kind while the service stays at 4, and the service while the kind stays at 6. At least one of the two codes is therefore an empty string in every call of those sweeps. The only row with both codes filled in is the pick-up row, kind 3 with service 2. I want all fifteen concrete pairs, kinds 1 to 5 with services 1 to 3, so that a fault tied to one particular pair has a case that catches it.

I considered adding those pairs by calling `checkCodes` in a loop, but it looks at one `field` per call. Kind 5 with service 1 would need two calls, and neither would compare the whole envelope. A `MethodCase` compares the complete text and the extra map together, so building a vector of cases and handing it to `runCases` is the stronger check. For that pair the case expects `storeType` `"5"`, `serviceContentType` `"1"` and a `"type"` of `"5"`.

Spelling out the search envelope for each case would repeat five fields each time, and the present rows already do this twice. I put the field names in one small helper, `searchEnvelope`, which takes the two codes as text and the page numbers as integers. The two existing rows use it with the same values as before, so what they expect does not change: the first still expects two empty codes, county `"810008"`, page `"1"` and size `"10"`. Their extra maps go through `typed`, which ServerMethodTest.h already provides for a single `"type"` entry.

The labels in the loop need care. `MethodCase::label` is a `const char*`, so it has to point at text that outlives the `runCases` call. I keep the strings in a `std::vector<std::string>` and reserve all fifteen places first. Without the reservation, a growing vector could move its strings, and short ones stored inside the string object would leave earlier labels dangling. This is also why the file includes `<string>` and `<vector>` directly.

Each lambda in the loop captures `kind` and `service` by value. Capturing by reference would be a bug, because the calls run only after both loops have finished. The other lambdas in the table capture nothing and stay that way.

The refusals I add rest on rules the file already states. The comment above the table says that page 0 and page size 0 are refused, but the followed list shows only size 0. I add page 0 for that list, size 0 for nearby, and both for search. The last test describes services 1 to 4 as the accepted values, and the table tries only 5 outside that range, so service 0 completes the lower end. These rows expect no extra map, as the existing search refusals do.

The member number needs fixing at the same time. The unnamed namespace defines `kMember`, while ServerMethodTest.h defines a global `kMember` with the same value. Unqualified lookup from a test body at global scope finds both, and since they are different objects the name is ambiguous. Dropping the local one leaves a single definition, and `"100000001"` is still what gets sent. Renaming the local copy would also resolve the clash, but it would leave two places to keep in step with the server's sample data.

The comment on the local constant did carry one useful point, that guest and logged-out rows pass an empty string instead. I move it into the comment above the table, where a reader of the rows needs it. Two other comments count the search rows as two, which stops being true once there is a third answered row. I reword both to speak of the answered search rows, so they do not go stale with the next addition.

On cost, `runCases` runs a case with extras a second time against a server that drops the connection, so the fifteen pairs mean thirty calls. That seems acceptable for a server on a local thread, and it also checks that `"type"` survives a failed exchange for each concrete kind. I keep page 1 and size 10 in those cases, so a failure there points at the codes, while the separate second-page row covers paging.

I leave the two `checkCodes` sweeps as they are, because they cover the "every" values that the new pairs exclude. What remains to be checked by running the suite is that the stand-in server answers a second page and the rarer pairs as ordinary successes even when no point matches. That is probably so, since the followed list is already asked for page 2 with size 5.

@@ -1,21 +1,33 @@
 // The service-point family through the service manager, against the stand-in server.
 #include "ServerMethodTest.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using M = TRVServiceManager;
-// Sent as memNo wherever a row acts for a signed-in member; rows for a guest or a logged-out user
-// pass an empty string in its place.
-const QString kMember = "100000001";
+
+// The envelope of one search; the two codes are given as they are sent, "" standing for "every".
+QString searchEnvelope(const QString& storeType, const QString& serviceContentType,
+                       const QString& countyId, int pageNo, int pageSize)
+{
+    return envelope("store.search", {{"storeType", storeType},
+                                     {"serviceContentType", serviceContentType},
+                                     {"countyId", countyId},
+                                     {"pageNo", QString::number(pageNo)},
+                                     {"pageSize", QString::number(pageSize)}});
+}
 
 } // namespace
 
 using ServicePointMethodsTest = ServerMethodTest;
 
 // A row gives a label, the call, the observer callback awaited and the envelope the call must
-// produce; {} in place of the envelope marks a call that is refused. Two search rows add a further
-// map, expected alongside the answer, whose "type" equals the storeType sent. Numbers go out as
-// decimal strings, so page 2 with size 5 becomes "2" and "5".
+// produce; {} in place of the envelope marks a call that is refused. Search rows that are answered
+// add a further map, expected alongside the answer, whose "type" equals the storeType sent. Numbers
+// go out as decimal strings, so page 2 with size 5 becomes "2" and "5". kMember stands for a
+// signed-in member; rows for a guest or a logged-out user pass an empty string in its place.
 TEST_F(ServicePointMethodsTest, EachMethodSendsItsFieldsOrIsRefused)
 {
     // Which empty arguments are refused differs by method: nearby sends an empty cityCode but
@@ -25,6 +37,18 @@
     // query, and since these are all strings a swap would still compile. Page 0 and page size 0
     // are refused.
     runCases({
+        {"nearby in a city, second page",
+         [](M& m) { m.queryNearbyStoreWithCityCode("310100", "121.59", "31.20", 2, 5); },
+         "OnQueryNearbyStore",
+         envelope("store.nearList", {{"cityCode", "310100"},
+                                     {"longitude", "121.59"},
+                                     {"latitude", "31.20"},
+                                     {"pageNo", "2"},
+                                     {"pageSize", "5"}})},
+        {"nearby, size 0",
+         [](M& m) { m.queryNearbyStoreWithCityCode("310100", "121.59", "31.20", 1, 0); },
+         "OnQueryNearbyStore",
+         {}},
         {"nearby, no city", [](M& m) { m.queryNearbyStoreWithCityCode(QString(), "121.59", "31.20", 1, 10); },
          "OnQueryNearbyStore",
          envelope("store.nearList", {{"cityCode", ""},
@@ -51,6 +75,10 @@
          [](M& m) { m.queryFollowStoreWithMemberNo("", "121.59", "31.20", 1, 5); },
          "OnQueryFollowStore",
          {}},
+        {"followed, page 0",
+         [](M& m) { m.queryFollowStoreWithMemberNo(kMember, "121.59", "31.20", 0, 5); },
+         "OnQueryFollowStore",
+         {}},
         {"followed, size 0",
          [](M& m) { m.queryFollowStoreWithMemberNo(kMember, "121.59", "31.20", 1, 0); },
          "OnQueryFollowStore",
@@ -68,6 +96,8 @@
          {}},
         {"detail for a guest", [](M& m) { m.getStoreDetailWithStoreId("S1001", QString()); },
          "OnGetStoreDetail", envelope("store.detail", {{"store_id", "S1001"}, {"memNo", ""}})},
+        {"detail for a member", [](M& m) { m.getStoreDetailWithStoreId("S1001", kMember); },
+         "OnGetStoreDetail", envelope("store.detail", {{"store_id", "S1001"}, {"memNo", kMember}})},
         {"detail without point",
          [](M& m) { m.getStoreDetailWithStoreId("", kMember); },
          "OnGetStoreDetail",
@@ -83,21 +113,24 @@
         {"search every kind and service",
          [](M& m) { m.queryShopWithCountyId("810008", 6, 4, 1, 10); },
          "OnSearchStore",
-         envelope("store.search", {{"storeType", ""},
-                                   {"serviceContentType", ""},
-                                   {"countyId", "810008"},
-                                   {"pageNo", "1"},
-                                   {"pageSize", "10"}}),
-         {{"type", ""}}},
+         searchEnvelope("", "", "810008", 1, 10),
+         typed("")},
         {"search branch points for pick-up",
          [](M& m) { m.queryShopWithCountyId("310104", 3, 2, 1, 10); },
          "OnSearchStore",
-         envelope("store.search", {{"storeType", "3"},
-                                   {"serviceContentType", "2"},
-                                   {"countyId", "310104"},
-                                   {"pageNo", "1"},
-                                   {"pageSize", "10"}}),
-         {{"type", "3"}}},
+         searchEnvelope("3", "2", "310104", 1, 10),
+         typed("3")},
+        {"search, second page",
+         [](M& m) { m.queryShopWithCountyId("310104", 3, 2, 2, 5); },
+         "OnSearchStore",
+         searchEnvelope("3", "2", "310104", 2, 5),
+         typed("3")},
+        {"search, page 0", [](M& m) { m.queryShopWithCountyId("310104", 3, 2, 0, 10); }, "OnSearchStore", {}},
+        {"search, size 0", [](M& m) { m.queryShopWithCountyId("310104", 3, 2, 1, 0); }, "OnSearchStore", {}},
+        {"search service 0",
+         [](M& m) { m.queryShopWithCountyId("310104", 3, 0, 1, 10); },
+         "OnSearchStore",
+         {}},
         {"search kind 0", [](M& m) { m.queryShopWithCountyId("310104", 0, 2, 1, 10); }, "OnSearchStore", {}},
         {"search kind 7", [](M& m) { m.queryShopWithCountyId("310104", 7, 2, 1, 10); }, "OnSearchStore", {}},
         {"search service 5",
@@ -117,7 +150,7 @@
 TEST_F(ServicePointMethodsTest, SearchKindsAndServicesAreSentAsTheServersCodes)
 {
     // Service stays at 4, so only storeType varies. The kind is marked as echoed because the
-    // search also hands it back as "type", as the two search rows of the table above expect: kind
+    // search also hands it back as "type", as the answered search rows of the table expect: kind
     // 3 gives "3", kind 6 gives "".
     checkCodes([](M& m, int kind) { m.queryShopWithCountyId("310104", kind, 4, 1, 10); }, "storeType",
                {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, ""}}, /*echoed=*/true);
@@ -126,3 +159,27 @@
     checkCodes([](M& m, int service) { m.queryShopWithCountyId("310104", 6, service, 1, 10); },
                "serviceContentType", {{1, "1"}, {2, "2"}, {3, "3"}, {4, ""}}, /*echoed=*/false);
 }
+
+// The pairs the walk above leaves out: each concrete kind with each concrete service, so that
+// neither code is empty. Both must go out as their own digits, and "type" must be the kind.
+TEST_F(ServicePointMethodsTest, SearchSendsEachKindTogetherWithEachService)
+{
+    constexpr int kindCount = 5;
+    constexpr int serviceCount = 3;
+    // The cases point into these strings; the reservation keeps them from moving.
+    std::vector<std::string> labels;
+    labels.reserve(kindCount * serviceCount);
+    std::vector<MethodCase> cases;
+    for (int kind = 1; kind <= kindCount; ++kind) {
+        const QString storeType = QString::number(kind);
+        for (int service = 1; service <= serviceCount; ++service) {
+            labels.push_back("search kind " + std::to_string(kind) + " with service " + std::to_string(service));
+            cases.push_back({labels.back().c_str(),
+                             [kind, service](M& m) { m.queryShopWithCountyId("310104", kind, service, 1, 10); },
+                             "OnSearchStore",
+                             searchEnvelope(storeType, QString::number(service), "310104", 1, 10),
+                             typed(storeType)});
+        }
+    }
+    runCases(cases);
+}
